The hostile-table tests for RVA translation and for import and delay-import module names sharing one long string only build PE32 images. A PE32+ file puts its section table further into the headers and uses 8-byte import thunks, so a fault limited to that format would pass unnoticed. Run the fixed-table, random-table and no-sections translation checks, and the shared module-name checks, on PE32+ as well as PE32, with the same expected answers. The module-name checks should also fail if thunks are read at the wrong width. Failures should say which format was open.

The translation checks go through ExpectSameTranslation, which starts from a default vtest::PeBuilder, calls noDefaultSection and adds the table's sections. It never calls pe64, so each table is opened as PE32. The shared module-name test has the same limit: it passes false as the pe64 argument to addImportDirectory, addDelayImportDirectory and DataSection::builder. These tests therefore say nothing about PE32+ input.

The format matters in both places. In the builder, the standard optional header takes 224 bytes for PE32 and 240 for PE32+, and the section table follows it. With the default e_lfanew of 0x80, the table starts at file offset 0x178 in one format and 0x188 in the other. RvaToOffset answers from an index built out of that table, so a reader that finds the table wrongly in PE32+ translates addresses inside the sections wrongly. For imports, the name and address tables hold 4-byte entries in PE32 and 8-byte entries in PE32+.

The expected answers do not depend on the format. FirstWins works only on the section values, and those are the same 40-byte headers in both. In the fixed table, RVA 0xFFFFF800 falls in the section at 0xFFFFE000 with raw pointer 0x50000, so it gives 0x51800. RVA 0x9000 lies in no section and comes back as 0x9000. Today those two expectations are checked on a PE32 image only; afterwards they are checked on a PE32 and a PE32+ image, with no second set of constants to maintain.

I give ExpectSameTranslation a pe64 parameter rather than looping over both formats inside it. The explicit RvaToOffset expectations in the fixed test run after the helper returns, against whatever file the reader holds. An internal loop would leave only the last format open, and those expectations would silently move to it. With the loop in the test, each format gets the helper's comparison and the six explicit values. The helper also asserts that Is64bit matches the requested format, so a builder or reader mix-up is reported directly.

In the fixed test I create the reader and the random generator inside the loop. The table is identical for both formats, so a shared reader could answer the PE32+ pass from an index left by the PE32 pass and still look right. A fresh reader removes that possibility, and reseeding with 1 means both formats see the same random probes.

The random test has the opposite purpose: it keeps one reader so that an index left over from the previous file would show. Opening each table twice in a row, once per format, would weaken that, because the second open would follow a file with the same translation. So the format loop goes outermost, and each of the 300 rounds draws its own table. The PE32 pass comes first and draws from the generator in the same order as now, so its tables and probes do not change. The reader also survives the switch from PE32 to PE32+.

The file without sections belongs inside that loop too, right after the 2000-section table of the same format. There a stale index has the most to say: with a leftover range, RVA 0x3000 could translate to something else, while the rule requires 0x3000 itself. If that check sat in a separate loop at the end, its PE32+ half would follow another empty file and prove much less.

The module-name test needs more than a new argument. Each module imports one function, "f". In PE32+ its 8-byte thunk holds a small RVA, so the upper four bytes are zero. A decoder that wrongly read 4-byte thunks would take the lower half as "f" and the upper half as the terminator, and would report one function, exactly what the test expects. With a second function "g", the correct 8-byte reading gives two functions, while the 4-byte misreading still stops after one. So I import both, expect two functions and check the second name.

The expected module count stays 2. The file is about 1 MiB of shared string plus the tables. Even in PE32+ the tables for 1000 modules come to roughly 100 KiB. Twice the file plus 64 KiB, the budget this test file states for exported names and debug texts and which probably governs module names in the same way, is then about 2.3 MiB. Two copies of the string fit and a third does not. The short function names of two modules make no difference to that.

For the four combinations of format and import kind I use a small local struct and iterate over the list, which leaves the loop body at its present depth. Each loop adds a SCOPED_TRACE with the format name, so a failure tells whether PE32 or PE32+ was open. The main cost is a second pass over the random tables, including the one with 2000 sections, where FirstWins is linear per probe. That is on the order of tens of millions of simple comparisons, which is acceptable for a unit test.

@@ -81,13 +81,19 @@
     return table;
 }
 
+// The formats the tables are opened in, as PeBuilder::pe64 takes them: PE32, then PE32+, whose
+// longer optional header moves the section table.
+constexpr bool kFormats[] = {false, true};
+const char* FormatName(bool pe64) { return pe64 ? "PE32+" : "PE32"; }
+
 void ExpectSameTranslation(TPEReader& r, const std::vector<vtest::Section>& table,
-                           std::mt19937& rng) {
+                           std::mt19937& rng, bool pe64) {
     vtest::PeBuilder builder;
-    builder.noDefaultSection();
+    builder.pe64(pe64).noDefaultSection();
     for (const auto& s : table) builder.section(s);
     vtest::OpenBytes(r, builder.build());
     ASSERT_TRUE(r.Valid());
+    ASSERT_EQ(r.Is64bit(), pe64);
     ASSERT_EQ(r.SectionCount(), static_cast<std::int32_t>(table.size()));
 
     std::vector<std::uint32_t> probes = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -115,32 +121,38 @@
         Sec(0xFFFFE000, 0x1FFF, 0, 0x50000),       // ends at 0xFFFFFFFF
         Sec(0xFFFFFF00, 0x80000000u, 0, 0x60000),  // wraps below its start: no match
     };
-    TPEReader r;
-    std::mt19937 rng(1);
-    ExpectSameTranslation(r, table, rng);
-    EXPECT_EQ(r.RvaToOffset(0x3FFF), 0x17FFu);
-    EXPECT_EQ(r.RvaToOffset(0x4000), 0x10800u);
-    EXPECT_EQ(r.RvaToOffset(0x2FFF), 0x23FFu);
-    EXPECT_EQ(r.RvaToOffset(0x9000), 0x9000u);
-    EXPECT_EQ(r.RvaToOffset(0xFFFFF800), 0x51800u);
-    EXPECT_EQ(r.RvaToOffset(0xFFFFFFFF), 0xFFFFFFFFu);
+    for (const bool pe64 : kFormats) {
+        SCOPED_TRACE(FormatName(pe64));
+        TPEReader r;  // a new one: an index left by the other format would give the same answers
+        std::mt19937 rng(1);
+        ExpectSameTranslation(r, table, rng, pe64);
+        EXPECT_EQ(r.RvaToOffset(0x3FFF), 0x17FFu);
+        EXPECT_EQ(r.RvaToOffset(0x4000), 0x10800u);
+        EXPECT_EQ(r.RvaToOffset(0x2FFF), 0x23FFu);
+        EXPECT_EQ(r.RvaToOffset(0x9000), 0x9000u);
+        EXPECT_EQ(r.RvaToOffset(0xFFFFF800), 0x51800u);
+        EXPECT_EQ(r.RvaToOffset(0xFFFFFFFF), 0xFFFFFFFFu);
+    }
 }
 
 // Random tables of many sizes opened one after another in the same reader, so that an index
-// left over from the previous file would show; then one large table.
+// left over from the previous file would show; then one large table. Once for each format.
 TEST(RvaToOffset, RandomTablesMatchTheLinearRule) {
     std::mt19937 rng(20240611);
     TPEReader r;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        ExpectSameTranslation(r, RandomTable(rng, 1 + round % 24), rng);
-    }
-    ExpectSameTranslation(r, RandomTable(rng, 2000), rng);
-
-    // A file without sections translates nothing.
-    vtest::OpenBytes(r, vtest::PeBuilder().noDefaultSection().build());
-    EXPECT_EQ(r.SectionCount(), 0);
-    EXPECT_EQ(r.RvaToOffset(0x3000), 0x3000u);
+    for (const bool pe64 : kFormats) {
+        SCOPED_TRACE(FormatName(pe64));
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(round);
+            ExpectSameTranslation(r, RandomTable(rng, 1 + round % 24), rng, pe64);
+        }
+        ExpectSameTranslation(r, RandomTable(rng, 2000), rng, pe64);
+
+        // A file without sections translates nothing.
+        vtest::OpenBytes(r, vtest::PeBuilder().pe64(pe64).noDefaultSection().build());
+        EXPECT_EQ(r.SectionCount(), 0);
+        EXPECT_EQ(r.RvaToOffset(0x3000), 0x3000u);
+    }
 }
 
 // ---- strings shared by many table entries ----------------------------------------------------
@@ -224,18 +236,25 @@
 
 // The same with the module names of import and delay-import descriptors.
 TEST(StringBudget, ModuleNamesSharingOneString) {
-    for (const bool delayed : {false, true}) {
+    struct Case {
+        bool pe64, delayed;
+    };
+    for (const auto& [pe64, delayed] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(FormatName(pe64));
         SCOPED_TRACE(delayed ? "delay imports" : "imports");
         std::vector<vtest::ModuleSpec> modules;
-        for (int i = 0; i < 1000; ++i) modules.push_back({"m.dll", {vtest::byName("f")}});
+        // Two functions: PE32+ thunks read as 4 bytes would end after the first.
+        for (int i = 0; i < 1000; ++i)
+            modules.push_back({"m.dll", {vtest::byName("f"), vtest::byName("g")}});
         DataSection d;
-        const auto l = delayed ? vtest::addDelayImportDirectory(d, modules, false, true, 0)
-                               : vtest::addImportDirectory(d, modules, false);
+        const auto l = delayed ? vtest::addDelayImportDirectory(d, modules, pe64, true, 0)
+                               : vtest::addImportDirectory(d, modules, pe64);
         const std::uint32_t text = d.addString(std::string(kLong, 'B'));
         for (std::size_t i = 0; i < l.descriptors.size(); ++i)
             d.set32(l.descriptors[i] + (delayed ? 4 : 12), text + static_cast<std::uint32_t>(i));
         const std::uint32_t debug = AddDebugEntry(d);
-        const auto bytes = d.builder(false)
+        const auto bytes = d.builder(pe64)
                                .directory(delayed ? vtest::kDirDelayImport : vtest::kDirImport,
                                           l.directory, l.size)
                                .directory(vtest::kDirDebug, debug, 28)
@@ -247,8 +266,9 @@
         ASSERT_EQ(r.ImportCount(), 2);
         for (std::int32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(r.Imports(i).Name.size(), kLong - static_cast<std::size_t>(i));
-            ASSERT_EQ(r.Imports(i).Functions.size(), 1u);
+            ASSERT_EQ(r.Imports(i).Functions.size(), 2u);
             EXPECT_EQ(r.Imports(i).Functions[0].Name, "f");
+            EXPECT_EQ(r.Imports(i).Functions[1].Name, "g");
             EXPECT_EQ(r.Imports(i).Functions[0].Delayed, delayed);
         }
         EXPECT_EQ(r.DebugCount(), 1);
